The settings switch test starts on stored graphite and picks dark first, so light is only ever reached from dark. A tinted surface giving way directly to light is never exercised, although that is where leftover dark tint would stand out most. Please also cover picking light straight from graphite and then dark, with the main window repainting each time while the settings window stays open. Keep the present order covered, and keep the two runs' pictures apart. When the main window does not reach the wanted look, the failure text should name that look.

The switch test starts the app on stored graphite, waits until the main window shows it, opens the settings window with ctrl+comma and picks two schemes. The first pick sends Down twice and expects `darkLook`; the second sends Up once and expects `lightLook`. Light is therefore only checked after dark has already replaced the tint. If graphite's colours survived a direct change to light, this test would not notice, because by then the plain dark palette is in force.

That direct change deserves its own case because it replaces two things at once: the tinted table gives way and the scheme flips from a dark base to a light one. `SurfacePalettes` describes the tinted colours as standing in place of the plain dark palette's, so graphite to dark only drops the substitution. Graphite to light has to drop it and change scheme as well. A mistake in how those two steps are ordered would probably show only there.

The key steps for the new order follow from what the test already says. Its comment states that stored graphite shows as following the system, which is the first entry, that dark is two down, and that light is one up from dark. The entries are therefore system, light and dark, in that order. Light is one Down from where graphite starts, and dark is one Down from light. I do not need any new assumption about the pop-up.

The simplest addition would be a copy of the test with other literal keys. I prefer not to do that, because the entry order would then live in a comment and in two sets of hand-counted steps. A small `SchemeEntry` enum in the pop-up's order can state it once, and `chooseScheme` can take the entry shown now and the entry wanted. The steps are the difference of the two positions: Down when it is positive, Up when it is negative.

For the present order this gives the same keys as today. From `system` to `dark` the difference is 2, so the steps are Down, Down; from `dark` to `light` it is -1, so the step is a single Up. For the new order, `system` to `light` gives 1 and `light` to `dark` gives 1, so each pick sends one Down. The space before the steps and the Return after them stay as they are. If both entries were equal, the list of steps would be empty and the pop-up would be opened and confirmed on the same entry, which is harmless, and neither test asks for it.

`chooseScheme` depends on knowing which entry is shown when the pop-up opens. The existing test already relies on this, since its Up from dark only works if the list opens on the last pick. I keep the shown entry in the switch fixture, start it at `system` for graphite, and move it on only after `chooseScheme` reports success. A pick that fails is a fatal failure anyway, so a wrong position is never used for a further pick.

The suite name is currently an alias of `SurfaceEndToEndTest`. To hold the shown entry and the picture names, it becomes a class derived from that fixture under the same name. The existing test keeps its suite and test name, so a filter that selects it still does. Both tests stay `TEST_F` cases and do not call `GetParam`, so deriving from a parameterised fixture remains fine, just as the alias was.

Opening the settings window is a step of its own: focus the main window, press ctrl+comma, and give the window a second to appear. I put it beside `startPlain` in the base fixture, because it is the same kind of action and depends only on the app. The derived fixture then combines the start, the check that graphite is really on screen, and the opening. That graphite check must stay ahead of the picks in both tests; without it, a window that never showed the tint could pass the switch without having switched from anything.

Pictures need care because both tests now save a graphite, a dark and a light one. If both used the present names, the second run would overwrite the first, and after a failure I could not tell which order a picture belongs to. Each test therefore gives its own prefix. The existing one passes `switch`, which still yields `switch-0-graphite`, `switch-1-dark` and `switch-2-light`. The new one passes `switch-light-first`, so its first pick is saved as `switch-light-first-1-light`.

Sharing the steps has one cost: a failed expectation now reports a line inside the helper, which is the same line for every pick. `waitForLook` today returns only what differs, and that text does not carry the look's name. I prefix the returned text with `look.appearance`, so a graphite tint left after picking light begins with `light: ` followed by the differences. A match still returns the empty text, so the comparisons with `QString()` hold exactly as before. The failed pick itself also prints the appearance it was aiming for.

I keep the strength of the checks as it is. The graphite check and each pick stay fatal, while the look after a pick stays an `EXPECT_EQ`, so a wrong first look still lets the second pick run and report. Because the helpers use fatal assertions, their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only, and the test would go on pressing keys.

I leave picking the system entry out of this, because the look it should give depends on what the test display reports as its scheme, and nothing here fixes that. What the two tests should pin down is that graphite gives way to dark and to light directly, and that the other scheme can follow in either direction, all within one open settings window. The new case costs one more app start, which seems fair for a transition that is otherwise unchecked.

@@ -43,6 +43,9 @@
 
 const SurfaceLook lightLook{"light", opaque(Tokens::surface.light), opaque(Tokens::card.light)};
 const SurfaceLook darkLook{"dark", opaque(Tokens::surface.dark), opaque(Tokens::card.dark)};
+
+// The entries of the settings window's appearance pop-up, in its order.
+enum class SchemeEntry { system, light, dark };
 
 QRect rectFrom(const QJsonValue& value)
 {
@@ -145,6 +148,14 @@
         ASSERT_TRUE(app.waitWhileBusy());
     }
 
+    // Opens the settings window from the main window, by its shortcut.
+    void openSettings()
+    {
+        ASSERT_TRUE(app.focusWindow(QStringLiteral("DodiZavudiApp::MainWindow")));
+        ASSERT_TRUE(app.pressKeys({QStringLiteral("ctrl+comma")}));
+        QThread::msleep(1000);
+    }
+
     void TearDown() override { app.quit(); }
 
     AppUnderProbe app{AppUnderProbe::Look::dark};
@@ -164,7 +175,7 @@
                                            tintedLook("clear", SurfaceChoice::clear)),
                          [](const auto& look) { return std::string(look.param.appearance); });
 
-// Waits until the main window shows the look; what still differs when it does not.
+// Waits until the main window shows the look; the look's name and what still differs when it does not.
 QString waitForLook(AppUnderProbe& app, const SurfaceLook& look, const QString& name)
 {
     QElapsedTimer waited;
@@ -176,38 +187,69 @@
             return differs;
         QThread::msleep(200);
     } while (waited.elapsed() < 10000);
-    return differs;
+    return QStringLiteral("%1: %2").arg(QLatin1String(look.appearance), differs);
 }
 
 // Picks an entry of the settings window's appearance pop-up with the keyboard: Tab to it, open it,
-// step through its list.
-bool chooseScheme(AppUnderProbe& app, const QStringList& steps)
+// step through its list from the entry it shows to the wanted one.
+bool chooseScheme(AppUnderProbe& app, SchemeEntry shown, SchemeEntry wanted)
 {
     const QString picker = AppUnderProbe::pageName(QStringLiteral("macos.settings.appearance"));
     for (int tab = 0; app.focus().value(QStringLiteral("name")).toString() != picker; ++tab) {
         if (tab == 40 || !app.pressKeys({QStringLiteral("Tab")}))
             return false;
     }
+    const int down = int(wanted) - int(shown);
+    const QStringList steps(std::abs(down), down > 0 ? QStringLiteral("Down") : QStringLiteral("Up"));
     return app.pressKeys(QStringList{QStringLiteral("space")} + steps + QStringList{QStringLiteral("Return")});
 }
 
 // A tinted surface gives way to the scheme the user picks in the settings window, without reopening the window.
-using SurfaceSwitchEndToEndTest = SurfaceEndToEndTest;
+class SurfaceSwitchEndToEndTest : public SurfaceEndToEndTest {
+protected:
+    // The main window seen on stored "graphite", then the settings window opened. The test's pictures
+    // get the prefix, so that two tests do not overwrite each other's.
+    void openOnGraphite(const QString& prefix)
+    {
+        picturePrefix = prefix;
+        const SurfaceLook graphite = tintedLook("graphite", SurfaceChoice::graphite);
+        ASSERT_NO_FATAL_FAILURE(startPlain(graphite.appearance));
+        ASSERT_EQ(waitForLook(app, graphite, nextPicture(graphite)), QString());
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+    }
+
+    // Picks the entry and expects the main window to take on its look.
+    void pick(SchemeEntry entry, const SurfaceLook& look)
+    {
+        ASSERT_TRUE(chooseScheme(app, shown, entry)) << look.appearance;
+        shown = entry;
+        EXPECT_EQ(waitForLook(app, look, nextPicture(look)), QString());
+    }
+
+    QString nextPicture(const SurfaceLook& look)
+    {
+        return QStringLiteral("%1-%2-%3").arg(picturePrefix).arg(pictureCount++).arg(QLatin1String(look.appearance));
+    }
+
+    // Stored "graphite" shows as following the system.
+    SchemeEntry shown = SchemeEntry::system;
+    QString picturePrefix;
+    int pictureCount = 0;
+};
 
 TEST_F(SurfaceSwitchEndToEndTest, PickingASchemeInSettingsRepaintsTheMainWindow)
 {
-    ASSERT_NO_FATAL_FAILURE(startPlain("graphite"));
-    ASSERT_EQ(waitForLook(app, tintedLook("graphite", SurfaceChoice::graphite), QStringLiteral("switch-0-graphite")),
-                          QString());
-
-    ASSERT_TRUE(app.focusWindow(QStringLiteral("DodiZavudiApp::MainWindow")));
-    ASSERT_TRUE(app.pressKeys({QStringLiteral("ctrl+comma")}));
-    QThread::msleep(1000);
-    // Stored "graphite" shows as following the system, the first entry; dark is two down, light one up from there.
-    ASSERT_TRUE(chooseScheme(app, {QStringLiteral("Down"), QStringLiteral("Down")}));
-    EXPECT_EQ(waitForLook(app, darkLook, QStringLiteral("switch-1-dark")), QString());
-    ASSERT_TRUE(chooseScheme(app, {QStringLiteral("Up")}));
-    EXPECT_EQ(waitForLook(app, lightLook, QStringLiteral("switch-2-light")), QString());
+    ASSERT_NO_FATAL_FAILURE(openOnGraphite(QStringLiteral("switch")));
+    ASSERT_NO_FATAL_FAILURE(pick(SchemeEntry::dark, darkLook));
+    ASSERT_NO_FATAL_FAILURE(pick(SchemeEntry::light, lightLook));
+}
+
+// Straight to light, the tint and the dark scheme under it have to go in one step.
+TEST_F(SurfaceSwitchEndToEndTest, PickingLightFirstLeavesNoTintBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnGraphite(QStringLiteral("switch-light-first")));
+    ASSERT_NO_FATAL_FAILURE(pick(SchemeEntry::light, lightLook));
+    ASSERT_NO_FATAL_FAILURE(pick(SchemeEntry::dark, darkLook));
 }
 
 } // namespace
